Several cases in the DeveloperModule tests check too little to catch a mix-up. Of ten dropped objects only three have their position checked. One thin wall cannot show that walls are thickened one undo step each. Nothing checks that turning a switch on leaves the others off, or that clearing a render flag keeps the remaining bits. Only the ground level is ever dumped successfully. Please tighten these cases, and also cover switches whose owners do not exist and a new module after an unlocked one. Every present check must stay as strict.

The weakness is the same in each of these tests: the example is too small to tell correct behaviour from a near miss. A table with one thin wall, one existing level or one probed object passes for the right implementation, and also for several wrong ones. I want to choose inputs that separate them, without asking the module for anything it does not already promise.

The grid test is the clearest case. Its table runs the ten-object drop three times and looks at one object in each run: drop9 at (8, -4), drop0 at (-4, -4) and drop5 at (0, 4). The other seven objects are never placed by name. If drop1 and drop2 swapped places, all three probes would still hold.

Those three probes also determine the full layout. They fit three objects to a row, with y advancing inside a row and x advancing from one row to the next, in steps of 4 from -4. So drop1 belongs at (-4, 0), drop2 at (-4, 4), drop3 at (0, -4), and so on up to drop9 alone in the fourth row. I write all ten positions out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

With a list of positions per case, the ten-object drop runs once instead of three times, and the loop looks up each object by its catalogue id. The ground attachment check stays inside that loop, so it now applies to every dropped object and not just to the probe. I leave the single object and the empty catalogue as they are in meaning. I do not add other counts, such as four, because the present values do not settle how an even row length is centred.

The thickening test claims in its comment that each wall gets an undo step of its own, yet it draws walls of 0.05, 0.09 and 0.20, and only the first is thinner than 9 cm. The expected result is 1 and the undo count grows by 1. An implementation that put every wall into a single shared step would give exactly the same numbers.

I turn it into a table. The old three thicknesses stay as the first row with one thin wall. A second row draws 0.05, 0.07, 0.09 and 0.20, so the return value and the growth in undo steps must both be 2. A shared step would grow the count by 1 and fail there. A third row with only 0.09 and 0.20 expects 0 thickened walls and no new step at all, which pins the lower bound as strict.

For undo, I do not assume which thin wall is handled first. After one undo in the second row, exactly one wall must be thinner than 0.09, and after the second undo there must be two. Then the sorted thicknesses must match what was drawn. The count uses the same tolerance of 1e-5 as the other thickness checks, so rounding around 0.09 does not make a thickened wall look thin. Reading the walls again after every step also avoids keeping pointers to walls that may be rebuilt.

The test already calls std::find and std::sort, while the standard headers at the top start with <cmath>. Since the new version uses std::sort, std::max and std::count_if, I include <algorithm> directly instead of relying on another header to bring it in.

In the switch test, each case checks its own getter after setting true twice, but no other getter at that moment. If setNormalMaps also raised the Phong flag, the getter for normal maps would still return true and the case would pass. While one switch is on, I therefore compare every getter in the table with whether it belongs to that switch. That covers the switch itself and all its neighbours in one statement.

The render flags have a similar one-sided check. Starting from 0x40, the test turns on three flags and expects 0x40 | 1 | 2 | 8, which shows that setting keeps the other bits. Clearing is never measured: setShadow(false) is called afterwards, but the flags are not read. I now clear them one at a time and expect 0x40 | 2 | 8, then 0x40 | 8, then 0x40. A setter that cleared the whole word would already fail at the first step.

The header says that a switch held by an owner reads false while that owner does not exist, and that its setter then only notifies. The present test exercises the setter only for SSAO, inside a scene with a render engine. A separate test without any engine, light manager or application covers light scattering, SSAO, shadows, normal maps and Phong lighting: each set to true still reads false and sends exactly one notification with true. The capture mode is the integer counterpart, so asking for 3 reads back 0 and reports 3. This depends on the owners' instances being absent when no fixture creates them, which is probably so, since the test builds none.

The camera host test unlocks one module and checks that the host is locked again once that module is gone. That leaves open whether the lock survives in some shared state and returns with the next module. I create a second module in the same test, check that it is the live instance and starts locked, then unlock it and lock it again. Locking matters because the host has so far only been seen following the change to true.

For the level dump, the only answer that dumps anything is "0". Code that compared the answer with zero would satisfy the whole table. I draw a second room at altitude 2.5, beside the first one so that they do not share walls, and add the answer "1" as one that must dump. The node lists of that room stand on a level above the ground, so index 1 exists. "99" is still far beyond the few levels of this scene, so its refusal keeps its meaning. I check only that something is dumped and not the number of lines, because the line format belongs to the dump itself.

All of this stays within the tests, and nothing in the module has to move. The new expectations come from the values already asserted here and from what the module's header promises. The old inputs all remain: the three probed positions, the original wall set and the previous answers are each still checked with the same tolerances.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -93,15 +94,24 @@
     struct Case
     {
         int count;
-        const char* probe;
-        math::Vector3<float> position;
+        std::vector<math::Vector3<float>> positions; // of drop0, drop1, ...
     };
     const std::vector<Case> cases = {
-        {10, "drop9", {8.0f, -4.0f, 0.0f}}, // the fourth row holds one object
-        {10, "drop0", {-4.0f, -4.0f, 0.0f}},
-        {10, "drop5", {0.0f, 4.0f, 0.0f}},
-        {1, "drop0", {0.0f, 0.0f, 0.0f}},
-        {0, nullptr, {0.0f, 0.0f, 0.0f}},
+        {10,
+         {
+             {-4.0f, -4.0f, 0.0f},
+             {-4.0f, 0.0f, 0.0f},
+             {-4.0f, 4.0f, 0.0f},
+             {0.0f, -4.0f, 0.0f},
+             {0.0f, 0.0f, 0.0f},
+             {0.0f, 4.0f, 0.0f},
+             {4.0f, -4.0f, 0.0f},
+             {4.0f, 0.0f, 0.0f},
+             {4.0f, 4.0f, 0.0f},
+             {8.0f, -4.0f, 0.0f}, // the fourth row holds one object
+         }},
+        {1, {{0.0f, 0.0f, 0.0f}}},
+        {0, {}},
     };
     for (const Case& c : cases)
     {
@@ -117,14 +127,15 @@
         EXPECT_EQ(log.count(eLogLevelDebug, last), 1);
         EXPECT_FALSE(world.application().commandGroupController().hasCommandGroup());
         ASSERT_EQ(world.storey().objects().size(), size_t(c.count));
-        if (c.probe)
+        for (size_t i = 0; i < c.positions.size(); ++i)
         {
-            const arch::Object* probe = developermoduletest::objectOfType(world.storey(), c.probe);
+            SCOPED_TRACE(ids[i]);
+            const arch::Object* probe = developermoduletest::objectOfType(world.storey(), ids[i]);
             ASSERT_NE(probe, nullptr);
             const math::Vector3<float> at = probe->transform().position;
-            EXPECT_NEAR(at.x, c.position.x, 1e-4f);
-            EXPECT_NEAR(at.y, c.position.y, 1e-4f);
-            EXPECT_NEAR(at.z, c.position.z, 1e-4f);
+            EXPECT_NEAR(at.x, c.positions[i].x, 1e-4f);
+            EXPECT_NEAR(at.y, c.positions[i].y, 1e-4f);
+            EXPECT_NEAR(at.z, c.positions[i].z, 1e-4f);
             // Attached to the ground: one constraint without element.
             ASSERT_EQ(probe->constraints2().size(), 1u);
             EXPECT_EQ(probe->constraints2().front().element, nullptr);
@@ -194,6 +205,9 @@
         (module.*c.set)(true);
         (module.*c.set)(true);
         EXPECT_TRUE((module.*c.get)());
+        // The switch that is on is the only one.
+        for (const Case& other : cases)
+            EXPECT_EQ((module.*other.get)(), other.which == c.which) << "switch " << int(other.which);
         (module.*c.set)(false);
         EXPECT_FALSE((module.*c.get)());
         EXPECT_EQ(signals.switches, (std::vector<std::pair<Switch, bool>>{
@@ -206,9 +220,14 @@
     module.setNormalMaps(true);
     module.setPhongLighting(true);
     EXPECT_EQ(engine.getRenderFlags(), 0x40 | 1 | 2 | 8);
+    module.setShadow(false);
+    EXPECT_EQ(engine.getRenderFlags(), 0x40 | 2 | 8);
+    module.setNormalMaps(false);
+    EXPECT_EQ(engine.getRenderFlags(), 0x40 | 8);
+    module.setPhongLighting(false);
+    EXPECT_EQ(engine.getRenderFlags(), 0x40);
 
     // Nothing to read without their owners; the notification still goes out.
-    module.setShadow(false);
     signals.switches.clear();
     EXPECT_FALSE(module.lightScattering());
     EXPECT_FALSE(module.SSAO());
@@ -222,6 +241,38 @@
     EXPECT_FALSE(module.isDeveloperModeActive());
 }
 
+// While the owner of its state does not exist a switch stays off, and its
+// setter only passes the request on.
+TEST(DeveloperModule, SwitchesWithoutTheirOwnersOnlyNotify)
+{
+    core::DeveloperModule module;
+    RecordingSignals signals;
+    struct Case
+    {
+        Switch which;
+        void (core::DeveloperModule::*set)(bool);
+        bool (core::DeveloperModule::*get)() const;
+    };
+    const std::vector<Case> cases = {
+        {Switch::LightScattering, &core::DeveloperModule::setLightScattering, &core::DeveloperModule::lightScattering},
+        {Switch::SSAO, &core::DeveloperModule::setSSAO, &core::DeveloperModule::SSAO},
+        {Switch::Shadow, &core::DeveloperModule::setShadow, &core::DeveloperModule::shadow},
+        {Switch::NormalMaps, &core::DeveloperModule::setNormalMaps, &core::DeveloperModule::normalMaps},
+        {Switch::PhongLighting, &core::DeveloperModule::setPhongLighting, &core::DeveloperModule::phongLighting},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.which));
+        signals.switches.clear();
+        (module.*c.set)(true);
+        EXPECT_FALSE((module.*c.get)());
+        EXPECT_EQ(signals.switches, (std::vector<std::pair<Switch, bool>>{{c.which, true}}));
+    }
+    module.setCapturingModeInMainView(3);
+    EXPECT_EQ(module.capturingModeInMainView(), 0);
+    EXPECT_EQ(signals.modes, std::vector<int32_t>{3});
+}
+
 // The day-time manager reports the effect's resulting state, then the
 // module the requested value; without a module the manager reports nothing.
 TEST(DeveloperModule, PostEffectsNotifyTheirStateThenTheRequest)
@@ -265,6 +316,16 @@
     }
     EXPECT_FALSE(core::DeveloperModule::exists());
     EXPECT_FALSE(host->isCameraUnlocked());
+    // The lock is not carried over: the next module starts locked.
+    {
+        core::DeveloperModule next;
+        EXPECT_EQ(core::DeveloperModule::instance(), &next);
+        EXPECT_FALSE(host->isCameraUnlocked());
+        next.setCameraUnlocked(true);
+        EXPECT_TRUE(host->isCameraUnlocked());
+        next.setCameraUnlocked(false);
+        EXPECT_FALSE(host->isCameraUnlocked());
+    }
 }
 
 // The capture mode is the thumbnail manager's.
@@ -302,41 +363,58 @@
 // Only walls thinner than 9 cm are thickened, each in an undo step of its own.
 TEST(DeveloperModule, ThickenWallsChangesOnlyTheThinOnes)
 {
-    roomtest::RoomScene world;
-    arch_test::PlanBuilder builder(world.storey());
-    std::vector<arch::Wall*> walls;
-    for (const float thickness : {0.05f, 0.09f, 0.20f})
-    {
-        const float y = float(walls.size()) * 3.0f;
-        const std::vector<arch::Wall*> before = world.storey().walls();
-        world.application().beginCommandGroup("DeveloperModuleTest::wall", false);
-        builder.draw({{{0.0f, y}, {4.0f, y}}, false, 2.5f, thickness, 0.0f});
-        world.application().endCommandGroup();
-        for (arch::Wall* wall : world.storey().walls())
-            if (std::find(before.begin(), before.end(), wall) == before.end())
-                walls.push_back(wall);
-    }
-    ASSERT_EQ(walls.size(), 3u);
-    const int stepsBefore = world.undoSteps();
-
-    EXPECT_EQ(core::DeveloperModule::thickenWalls(), 1);
-    EXPECT_EQ(world.undoSteps(), stepsBefore + 1);
-    const std::vector<arch::Wall*> after = world.storey().walls();
-    ASSERT_EQ(after.size(), 3u);
-    std::vector<float> thicknesses;
-    for (const arch::Wall* wall : after)
-        thicknesses.push_back(wall->getThickness());
-    std::sort(thicknesses.begin(), thicknesses.end());
-    EXPECT_NEAR(thicknesses[0], 0.09f, 1e-5f);
-    EXPECT_NEAR(thicknesses[1], 0.09f, 1e-5f);
-    EXPECT_NEAR(thicknesses[2], 0.20f, 1e-5f);
-
-    world.application().undo();
-    thicknesses.clear();
-    for (const arch::Wall* wall : world.storey().walls())
-        thicknesses.push_back(wall->getThickness());
-    std::sort(thicknesses.begin(), thicknesses.end());
-    EXPECT_NEAR(thicknesses[0], 0.05f, 1e-5f);
+    struct Case
+    {
+        std::vector<float> drawn; // thinnest first
+        int thin;
+    };
+    const std::vector<Case> cases = {
+        {{0.05f, 0.09f, 0.20f}, 1},
+        {{0.05f, 0.07f, 0.09f, 0.20f}, 2},
+        {{0.09f, 0.20f}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.thin) + " thin walls");
+        roomtest::RoomScene world;
+        arch_test::PlanBuilder builder(world.storey());
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+        {
+            const float y = float(i) * 3.0f;
+            world.application().beginCommandGroup("DeveloperModuleTest::wall", false);
+            builder.draw({{{0.0f, y}, {4.0f, y}}, false, 2.5f, c.drawn[i], 0.0f});
+            world.application().endCommandGroup();
+        }
+        // The walls as they are now, thinnest first.
+        const auto thicknesses = [&world] {
+            std::vector<float> sorted;
+            for (const arch::Wall* wall : world.storey().walls())
+                sorted.push_back(wall->getThickness());
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        ASSERT_EQ(thicknesses().size(), c.drawn.size());
+        const int stepsBefore = world.undoSteps();
+
+        EXPECT_EQ(core::DeveloperModule::thickenWalls(), c.thin);
+        EXPECT_EQ(world.undoSteps(), stepsBefore + c.thin);
+        const std::vector<float> after = thicknesses();
+        ASSERT_EQ(after.size(), c.drawn.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], std::max(c.drawn[i], 0.09f), 1e-5f);
+
+        // Each undo makes one more wall thin again, whichever comes first.
+        for (int undone = 1; undone <= c.thin; ++undone)
+        {
+            world.application().undo();
+            const std::vector<float> now = thicknesses();
+            EXPECT_EQ(std::count_if(now.begin(), now.end(), [](float t) { return t < 0.09f - 1e-5f; }), undone);
+        }
+        const std::vector<float> restored = thicknesses();
+        ASSERT_EQ(restored.size(), c.drawn.size());
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR(restored[i], c.drawn[i], 1e-5f);
+    }
 }
 
 // The level dump asks for an index and dumps only for the index of an
@@ -345,6 +423,7 @@
 {
     roomtest::RoomScene world;
     world.drawRoom(0.0f, 4.0f);
+    world.drawRoom(10.0f, 4.0f, 2.5f); // stands on a level above the ground
     core::DeveloperModule module;
     struct Case
     {
@@ -353,7 +432,7 @@
         bool dumps;
     };
     const std::vector<Case> cases = {
-        {"0", true, true}, {"99", true, false}, {"-1", true, false}, {"abc", true, false},
+        {"0", true, true}, {"1", true, true}, {"99", true, false}, {"-1", true, false}, {"abc", true, false},
         {"0abc", true, false}, {"", true, false}, {"99999999999999999999", true, false}, {"0", false, false},
     };
     for (const Case& c : cases)
